The tests of WebKitWebEngine check widgets and the freeing of views, but say nothing about the sessions the engine gives its stores. If two stores shared a session, or a session were not ephemeral or missed the engine's configureSession hook, browsing identities could mix unnoticed. The tests should pin down that each store has its own ephemeral session, configured before a view exists and used by the view made over it. They should also show that a session without a view is freed, and that destroying one view leaves another's widget known.

The engine's header promises more than this test file holds it to. It says that every store is its own ephemeral network session, and that `configureSession` is called on every new session before any view exists. The comment at the top of the test file speaks only of widgets and of freeing views and sessions. Isolation between stores is the reason the engine makes a session per store, so a regression there matters more than a wrong widget, and it deserves a test against real WebKit objects.

The fixture has a related gap. `watched` takes a view and reaches the session through `adapter.store()->session()`, so a session is only watched once a view has been made over its store. A store that never gets a view could leak its session, and `finalization.expectAllDeleted()` would have nothing to say about it. I therefore want an overload of `watched` that takes the store itself. It casts to `WebKitWebsiteDataStore`, much as the tests already cast views to `WebKitWebViewAdapter`, and it hands the store back so that it can wrap the call that makes it. The cast sits in a small `sessionOf` helper because the new test needs the raw session several times.

For the sessions, I make two stores from one engine whose `configureSession` appends each session it receives to a vector. Both stores stay alive during the comparison, so different pointers really mean different sessions, with no chance of a reused address. If the engine gave both stores one session S, `sessionOf(*first)` and `sessionOf(*second)` would both be S and the `EXPECT_NE` would fail. For the ephemeral property I ask WebKit through `webkit_network_session_is_ephemeral`, because the seam has no accessor for it, and I ask it of both stores.

The timing of the hook needs some care. Checking the vector only after a view exists would also accept an engine that configures sessions lazily inside `makeWebView`. So I compare it with the two sessions, in the order the stores were made, while no view exists. With sessions A and B the vector must be exactly A, B; a hook that skips the second store leaves only A and fails. Then I make a view over the first store, check that `webkit_web_view_get_network_session` returns A, and compare the vector again. It must still be A, B, because a view runs on its store's session and causes no further one to be configured.

The second store deliberately never gets a view. Its session is watched through the new overload, so teardown proves that it is freed as well. The first session is watched twice, once through the store and once through the view; `FinalizationWatcher` documents that watching an object again changes nothing, so this is harmless.

The widget test ends after checking a view made by another engine, and by then `first` and `second` are still alive. The header says that each view takes its own entry out as it goes. An engine that cleared its whole table when any view died would pass the present lines, since no view is destroyed before the last lookup. Resetting `first` and asking for the widget of `second` catches that: the answer must still be the `WebKitWebView` of `second`, where a cleared table would give null. I do not ask for the widget of `first` after its end, because that would mean dereferencing a destroyed view.

I considered a proxied store too, since it is the other kind the engine makes, but it brings in the relay and its loopback endpoint, which is a subject of its own. Local stores are enough to pin down the session promises. Besides the new test and the helpers, the file needs `<vector>` and the data store's header, and its opening comment should state the wider scope. All the expectations follow from what the engine's headers document, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The engine gives the widget of each web view it made, and of no other; its views and sessions are freed once let
-// go of, also after the engine.
+// The engine gives the widget of each web view it made, and of no other; every store has an ephemeral session of its
+// own, configured before any view exists; views and sessions are freed once let go of, also after the engine.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "FakeWebEngine.h"
 #include "FinalizationWatcher.h"
 #include "browser/gtk/WebKitWebEngine.h"
 #include "browser/gtk/WebKitWebViewAdapter.h"
+#include "browser/gtk/WebKitWebsiteDataStore.h"
 
 namespace tamberlyne::browser::gtk {
 namespace {
@@ -20,6 +23,14 @@
     finalization.assertObjectIsDeletedWhenTestFinishes(adapter.webKitView(), "a web view");
     finalization.assertObjectIsDeletedWhenTestFinishes(adapter.store()->session(), "a network session");
     return view;
+  }
+  // The same for a store's session, which must go even when no view was ever made over it.
+  std::shared_ptr<WebsiteDataStore> watched(std::shared_ptr<WebsiteDataStore> store) {
+    finalization.assertObjectIsDeletedWhenTestFinishes(sessionOf(*store), "a network session");
+    return store;
+  }
+  static WebKitNetworkSession* sessionOf(const WebsiteDataStore& store) {
+    return dynamic_cast<const WebKitWebsiteDataStore&>(store).session();
   }
   void TearDown() override { finalization.expectAllDeleted(); }
 
@@ -44,6 +55,10 @@
   auto others = watched(other.makeWebView(other.makeWebsiteDataStore(core::Uuid::random(), std::nullopt), {}));
   EXPECT_EQ(engine.widgetFor(*others), nullptr);
   EXPECT_NE(other.widgetFor(*others), nullptr);
+
+  // A view that goes takes only its own entry along.
+  first.reset();
+  EXPECT_EQ(engine.widgetFor(*second), GTK_WIDGET(dynamic_cast<WebKitWebViewAdapter&>(*second).webKitView()));
 }
 
 TEST_F(WebKitWebEngineTest, AViewMayOutliveItsEngine) {
@@ -56,5 +71,24 @@
   view.reset();  // takes itself off a list that is gone: nothing to do, nothing touched
 }
 
+TEST_F(WebKitWebEngineTest, EveryStoreHasAnEphemeralSessionOfItsOwn) {
+  std::vector<WebKitNetworkSession*> configured;
+  WebKitWebEngine::Options options;
+  options.configureSession = [&configured](WebKitNetworkSession* session) { configured.push_back(session); };
+  WebKitWebEngine engine(options);
+  auto first = watched(engine.makeWebsiteDataStore(core::Uuid::random(), std::nullopt));
+  auto second = watched(engine.makeWebsiteDataStore(core::Uuid::random(), std::nullopt));
+  EXPECT_NE(sessionOf(*first), sessionOf(*second));
+  EXPECT_TRUE(webkit_network_session_is_ephemeral(sessionOf(*first)));
+  EXPECT_TRUE(webkit_network_session_is_ephemeral(sessionOf(*second)));
+  // Both are configured while no view exists yet; a view then runs on its store's session and brings no other.
+  const std::vector<WebKitNetworkSession*> sessions{sessionOf(*first), sessionOf(*second)};
+  EXPECT_EQ(configured, sessions);
+  auto view = watched(engine.makeWebView(first, {}));
+  auto* webKitView = dynamic_cast<WebKitWebViewAdapter&>(*view).webKitView();
+  EXPECT_EQ(webkit_web_view_get_network_session(webKitView), sessionOf(*first));
+  EXPECT_EQ(configured, sessions);
+}
+
 }  // namespace
 }  // namespace tamberlyne::browser::gtk
